The loading indicator's tests say too little about the shape that is on screen. The walk through the seven shapes records step indices, and the settling check compares only the point count, for the last step. The blending test names three of the seven fields at the midpoint. No test feeds several steps' worth of time in one call. Please make the tests check the complete shape at the start and the end of each of the seven steps, blending in all fields, and that one long advance gives the same state as many short ticks. Existing checks must stay as strict as they are.

The loop in the walk test pushes `m2.index()` into `seen`, advances by a whole step and finally compares the list with `{0, 1, 2, 3, 4, 5, 6, 0}`. That proves the order of the indices, but inside this loop nothing asks what `m2.shape()` returns. If the index were right and the shape came from the wrong entry of `loadingShapes()`, the list would still match. The indicator paints a shape and not an index, so the loop leaves out the part that a user sees.

The settling check has a similar limit. It compares `last.shape().points` with `loadingShapes()[0].points`, which is one field of one transition. `MorphShape` has seven fields: `points`, `innerRadiusRatio`, `pointRounding`, `valleyRounding`, `scaleX`, `scaleY` and `squash`. A wrong `scaleX` at the end of that step would pass, and so would a wrong target in any of the other six steps.

I want one helper, `expectShapeNear`, that compares all seven fields with a tolerance. The alternative is `operator==`, which the header defaults for `MorphShape` and which the interpolation test already uses for its ends. Exact equality suits those ends, but a shape reached through a spring can carry a small rounding error. A failed equality also does not tell which field is off, whereas seven `EXPECT_NEAR` lines name the field. The exact checks that exist stay as they are.

In the walk loop I compare the shape with `loadingShapes()[i % 7]` before each advance. For `i` equal to 3 the present lines only record the index 3, while the new line also demands the fourth shape in full. For `i` equal to 7 the expected entry is 0 again, so the wrap is checked by shape as well as by index. The clock stands exactly at the start of a step there, so a tolerance of 1e-9 is enough.

For the other end of a step I add a test that runs over all seven steps. Each round takes a fresh `LoadingMorph`, completes `step` whole steps, and then advances to one millisecond before the next end. At that point `index()` and `steps()` must both still equal `step`, while the shape must already be the next one. For `step` equal to 6 the target is entry 0, the same transition that the present check looks at. I leave that check in place with its tolerance of 1e-6. The new loop uses 1e-4, because a tiny remainder of the spring is multiplied by the difference between two shapes, and that difference varies from pair to pair.

The second gap concerns how time arrives. The header says that `advance` moves the clock on by the given milliseconds and that steps end on the way, so one call may cross several step ends. The walk loop always advances by exactly `stepMs()`, so it never leaves a rest after a step end. A real timer hardly ever hits the end of a step exactly. If the rest were thrown away, the walk would slow down a little with every step, and the exact advances in this loop would not notice.

So I compare two objects that receive the same total time, eight steps plus 40 ms. One gets it in ticks of at most 16 ms and the other in a single call. Both must report 8 steps and index 1, because eight steps go once round the seven shapes and one further. Suppose a tick reaches 10 ms past a step end: those 10 ms belong to the next step, and losing such rests would leave the ticked object behind the other one. The extra 40 ms matter for two reasons. They keep the final state away from a step boundary, where rounding could tip the index either way, and they probably stop the spring while it is still moving, so that the comparison of `morphValue()` and `shape()` has something to tell apart.

The same test can pin down the turn. Its period is `kLoadingTurnMs`, which is 4666 and independent of the step length. The expected value is therefore the fractional part of `total / kLoadingTurnMs`, whatever the number of steps. Checking both objects against this formula is stronger than comparing them with each other, since a turn that restarted at each step could be wrong in both in the same way. `baseRotation()` I only compare between the two objects, because the header does not state how much a step adds to it.

The interpolation test looks at `points`, `scaleY` and `squash` at 0.5. Its end checks compare whole shapes, but they reveal a mistake in a field only if `s[4]` and `s[5]` differ in that field. I add a made-up pair whose seven values all differ, from 1 to 7 at one side and from 5 to 35 at the other. At 0.25 the result must be 2, 4, 6, 8, 10, 12, 14. If `scaleX` were simply copied from the first shape, it would be 5 instead of 10 and the test would fail. At 0.75 the values must be 4 to 28 in steps of 4, so the direction of the blend is covered too.

The new test needs `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in. In the loops I use `SCOPED_TRACE` with the step number, because a failure inside the helper would otherwise point to the same line for every step. None of this needs a change in the widget: the expectations follow from the header's own description and from the behaviour that the present checks already rely on.

@@ -9,11 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace brisel {
 namespace {
+
+// Compares field by field, so a failure names the field that is off.
+void expectShapeNear(const MorphShape& actual, const MorphShape& expected, double tolerance) {
+    EXPECT_NEAR(actual.points, expected.points, tolerance);
+    EXPECT_NEAR(actual.innerRadiusRatio, expected.innerRadiusRatio, tolerance);
+    EXPECT_NEAR(actual.pointRounding, expected.pointRounding, tolerance);
+    EXPECT_NEAR(actual.valleyRounding, expected.valleyRounding, tolerance);
+    EXPECT_NEAR(actual.scaleX, expected.scaleX, tolerance);
+    EXPECT_NEAR(actual.scaleY, expected.scaleY, tolerance);
+    EXPECT_NEAR(actual.squash, expected.squash, tolerance);
+}
 
 TEST(Loading, SideClampsToTheSpace) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -43,11 +55,35 @@
     // The index is noted before each step, so the eighth entry shows the wrap to 0. The step count
     // does not wrap.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
         seen.push_back(m2.index());
+        // A step starts on its own shape, with nothing of the next one blended in.
+        expectShapeNear(m2.shape(), loadingShapes()[i % 7], 1e-9);
         m2.advance(m2.stepMs());
     }
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 0}));
     EXPECT_EQ(m2.steps(), 8);
+}
+
+TEST(Loading, OneLongAdvanceEqualsManyTicks) {
+    LoadingMorph ticked;
+    LoadingMorph jumped;
+    // Eight steps go past the wrap; 40 ms more keep the end away from a step boundary.
+    const double total = 8 * ticked.stepMs() + 40;
+    // A tick may reach past the end of a step. The rest of it belongs to the next step.
+    for (double left = total; left > 0; left -= 16) ticked.advance(std::min(left, 16.0));
+    jumped.advance(total);
+    EXPECT_EQ(ticked.steps(), 8);
+    EXPECT_EQ(jumped.steps(), 8);
+    EXPECT_EQ(ticked.index(), 1);
+    EXPECT_EQ(jumped.index(), 1);
+    EXPECT_NEAR(jumped.morphValue(), ticked.morphValue(), 1e-6);
+    expectShapeNear(jumped.shape(), ticked.shape(), 1e-6);
+    EXPECT_DOUBLE_EQ(jumped.baseRotation(), ticked.baseRotation());
+    // The turn has its own period and does not care where the steps end.
+    const double turn = std::fmod(total / kLoadingTurnMs, 1.0);
+    EXPECT_NEAR(ticked.turn(), turn, 1e-9);
+    EXPECT_NEAR(jumped.turn(), turn, 1e-9);
 }
 
 TEST(Loading, SpringOvershootIsNotShownAndTheTurnHasNoJump) {
@@ -78,12 +114,32 @@
     EXPECT_NEAR(last.shape().points, loadingShapes()[0].points, 1e-6);
 }
 
+TEST(Loading, EveryStepSettlesOnTheNextShape) {
+    const auto& shapes = loadingShapes();
+    const int count = static_cast<int>(shapes.size());
+    for (int step = 0; step < count; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        LoadingMorph morph;
+        for (int i = 0; i < step; ++i) morph.advance(morph.stepMs());
+        // One millisecond short of the end: still this step, but already the next shape.
+        morph.advance(morph.stepMs() - 1);
+        EXPECT_EQ(morph.index(), step);
+        EXPECT_EQ(morph.steps(), step);
+        expectShapeNear(morph.shape(), shapes[(step + 1) % count], 1e-4);
+    }
+}
+
 TEST(Loading, ShapesInterpolateFieldByField) {
     const auto& s = loadingShapes();
     const MorphShape mid = lerpShape(s[2], s[3], 0.5);
     EXPECT_DOUBLE_EQ(mid.points, 3.5);
     EXPECT_DOUBLE_EQ(mid.scaleY, 0.76);
     EXPECT_DOUBLE_EQ(mid.squash, 0.5);
+    // Seven different values, so a field that is left out or mixed up with another one shows.
+    const MorphShape from{1, 2, 3, 4, 5, 6, 7};
+    const MorphShape to{5, 10, 15, 20, 25, 30, 35};
+    expectShapeNear(lerpShape(from, to, 0.25), {2, 4, 6, 8, 10, 12, 14}, 1e-12);
+    expectShapeNear(lerpShape(from, to, 0.75), {4, 8, 12, 16, 20, 24, 28}, 1e-12);
     // The ends must be exact, since they are compared without a tolerance.
     EXPECT_EQ(lerpShape(s[4], s[5], 0), s[4]);
     EXPECT_EQ(lerpShape(s[4], s[5], 1), s[5]);
